InflateIsal and InflateZlib report one result in three ways: an Outcome as the return value, the byte count through the got reference, and, for a gzip member that is cut short, the failed member, which the caller has to remember to test. They also disagree about who chooses the destination block. Please have each of them return its complete result and take its destination in the same manner, so that Fetch and FetchInto can tell a final, truncated block from an ordinary one by the result alone. The bytes delivered and the errors reported must stay the same.

InflateIsal and InflateZlib both answer the same question, namely what came of inflating the next block. The answer is spread over three places at present. The return value is an Outcome, the number of bytes comes back through the size_t reference got, and the fact that the input was cut short is left behind in the failed member. A caller has to put these together correctly before it knows what to do.

The third part is the one that bothers me most. When InflateZlib runs out of input inside a member, it calls Fail with "unexpected end of file" and breaks out of its loop. It then computes got and returns Outcome::Block, which is exactly what it returns for a healthy block. The comment on Block in the enum says only that a block is ready, so nothing in the return value warns the caller that no further block can follow.

Fetch knows about this because it tests failed after it has dealt with Retry and Failed, and it sets stage to Stage::End with the remark that this block is the last. FetchInto repeats the test without a remark. If a caller forgot it, stage would still be Stage::Member, and the next call would try to inflate a member whose input has already ended. The convention works today, but it has to be remembered rather than read.

The got reference is a smaller nuisance of the same kind. Both callers set it to 0 first, because the inflaters assign it only on the paths that return Outcome::Block. On the Failed and Retry paths it keeps whatever the caller put there. That is harmless, since both callers leave those paths before got is used, but a reader has to check all the returns to be sure of it.

There is also an asymmetry in the parameters. InflateIsal is given the block to fill, while InflateZlib works out the address itself from out.data() + headroom. The single comment above both declarations says that they inflate into block, which is true of the parameter of only one of them. Since I am changing both signatures anyway, I let both take the block, and the comment then describes the two alike.

My choice is a small aggregate, Inflated, that holds the outcome and the size and is returned by value. Truncation gets its own enumerator, Outcome::LastBlock, beside Block. Every return then states both parts at once: a failure is Outcome::Failed with 0, a request to start over is Outcome::Retry with 0, and a block carries inflateBlock minus what is left in avail_out. No path leaves the count unset.

I considered returning only the size and encoding the rest in special values. That does not suit this code, because a size of 0 is a legitimate answer: the enum comment says that a block may be empty at the end of a member. Failed, Retry and an empty block must stay distinguishable, so any encoding would need several reserved sizes. A boolean beside the size for the last block would work, but it would allow meaningless combinations such as a retry that is also last.

In InflateZlib the truncated case can return at the point where it is detected. Leaving the loop there currently runs the code below it, which computes the count and then compares result with Z_STREAM_END. That comparison cannot hold on this path, because the loop condition already stops at Z_STREAM_END and result starts as Z_OK. Returning LastBlock immediately with inflateBlock - zlib.avail_out therefore gives the same count and leaves stage just as untouched.

In the two callers I replace the chain of if statements with a switch over the outcome. Each of the four cases is written out, so a compiler that warns about unhandled enumerators can point at a caller if another outcome is ever introduced. The switch in Fetch sits inside the loop and the outer switch over stage. A break there leaves only the inner switch, while the continue after SwitchToZlib still goes on with the loop, as it does now.

FetchInto calls only InflateIsal, and InflateIsal has no path that gives LastBlock, since it answers a member cut short with Retry and lets zlib decide. I still handle LastBlock in FetchInto by ending the input. It takes the place of the present test of failed, and it keeps the meaning of the outcome identical in both callers.

As an example, take a gzip file whose only member is cut short after 700 recoverable bytes, read by zlib with skip at 0. Today InflateZlib leaves got at 700 and returns Block with failed set; Fetch notices failed, moves stage to Stage::End, and delivers a window of 700 bytes. With the new return value it receives LastBlock and 700, ends the stage for that reason, and sets next to block and end to block + 700. The following call finds Stage::End in both versions.

A second example exercises skip. Suppose 1000 bytes were delivered before the switch to zlib, so skip is 1000, and the file holds a complete member of 1000 bytes followed by a truncated one that yields 500. The first result is Block with 1000: produced becomes 1000, which is not above skip, so the loop continues. The second is LastBlock with 500: start is 1000, produced becomes 1500, offset is 0, and 500 bytes are delivered. The present code reaches the same numbers through got and failed.

The edge worth care is a member cut so early that nothing can be inflated. The result is then LastBlock with size 0. Stage is set to Stage::End before the size is looked at, so the branch for an empty block returns false instead of continuing. An ordinary empty block leaves stage alone and the loop carries on. That order has to be kept, and the switch comes before the arithmetic on produced for this reason.

No caller outside notices anything, because Inflated and LastBlock stay inside the class, and the messages passed to Fail are untouched. A test should pin down the behaviour through the public reading functions: a truncated gzip file gives its recoverable bytes and then the fatal damage message, both one character at a time through ifgetc and in a large ifread, which tries FillInto first. A member cut before any output and a good member followed by a truncated one are the other two cases I would cover, if they are not covered already.

@@ -119,9 +119,17 @@
    };
    enum class Outcome
    {
-      Block,  // a block (possibly empty, at the end of a member) is ready
-      Failed, // the input ended on an error that zlib reports; nothing to deliver
-      Retry   // ISA-L could not go on: read the file again with zlib
+      Block,     // a block (possibly empty, at the end of a member) is ready
+      LastBlock, // the same, but the input is cut short after it: no block follows
+      Failed,    // the input ended on an error that zlib reports; nothing to deliver
+      Retry      // ISA-L could not go on: read the file again with zlib
+   };
+   // All that inflating a block tells its caller: size is the number of bytes inflated into
+   // the block, 0 when there is none to deliver.
+   struct Inflated
+   {
+      Outcome outcome;
+      size_t size;
    };
 
    int fd;
@@ -184,9 +192,10 @@
    void StartMember();
    // Switches to zlib and reads the file again from its start.
    bool SwitchToZlib();
-   // Inflates the next block into block (inflateBlock bytes of room).
-   Outcome InflateIsal(unsigned char* block, size_t& got);
-   Outcome InflateZlib(size_t& got);
+   // Inflate the next block into block (inflateBlock bytes of room), through ISA-L or
+   // through zlib.
+   Inflated InflateIsal(unsigned char* block);
+   Inflated InflateZlib(unsigned char* block);
 };
 
 bool FileSource::Gather(size_t count)
@@ -287,7 +296,7 @@
    return true;
 }
 
-FileSource::Outcome FileSource::InflateIsal(unsigned char* block, size_t& got)
+FileSource::Inflated FileSource::InflateIsal(unsigned char* block)
 {
    inflate_state* state = Isal();
    state->next_out = block;
@@ -295,7 +304,7 @@
    for (;;)
    {
       if (inAvail == 0 && !Refill(readSize))
-         return Outcome::Failed;
+         return {Outcome::Failed, 0};
       state->next_in = inNext;
       state->avail_in = static_cast<uint32_t>(inAvail);
       uint32_t before = state->avail_out;
@@ -304,41 +313,36 @@
       size_t used = inAvail - state->avail_in;
       inAvail = state->avail_in;
       if (result < 0)
-         return Outcome::Retry;
+         return {Outcome::Retry, 0};
       if (state->block_state == ISAL_BLOCK_FINISH)
       {
-         got = inflateBlock - state->avail_out;
          stage = Stage::Look;
-         return Outcome::Block;
+         return {Outcome::Block, inflateBlock - state->avail_out};
       }
       if (state->avail_out == 0)
-      {
-         got = inflateBlock;
-         return Outcome::Block;
-      }
+         return {Outcome::Block, inflateBlock};
       // No progress: the member is cut short (ISA-L may still hold bits of it after the
       // input has ended, hence the call above), or ISA-L is stuck. zlib decides.
       if (used == 0 && state->avail_out == before && (inAvail > 0 || inEof))
-         return Outcome::Retry;
-   }
-}
-
-FileSource::Outcome FileSource::InflateZlib(size_t& got)
+         return {Outcome::Retry, 0};
+   }
+}
+
+FileSource::Inflated FileSource::InflateZlib(unsigned char* block)
 {
    // As zlib's own gzip reader inflates a block (gz_decomp), with its words for every error.
-   unsigned char* block = out.data() + headroom;
    zlib.next_out = block;
    zlib.avail_out = static_cast<uInt>(inflateBlock);
    int result = Z_OK;
    do
    {
       if (inAvail == 0 && !Refill(std::min(zlibReadBlock, readSize)))
-         return Outcome::Failed;
+         return {Outcome::Failed, 0};
       if (inAvail == 0)
       {
          // Truncated: what was inflated is still delivered; the error shows at the end.
          Fail("unexpected end of file");
-         break;
+         return {Outcome::LastBlock, inflateBlock - zlib.avail_out};
       }
       zlib.next_in = inNext;
       zlib.avail_in = static_cast<uInt>(inAvail);
@@ -348,24 +352,23 @@
       if (result == Z_STREAM_ERROR || result == Z_NEED_DICT)
       {
          Fail("internal error: inflate stream corrupt");
-         return Outcome::Failed;
+         return {Outcome::Failed, 0};
       }
       if (result == Z_MEM_ERROR)
       {
          failed = true;
          failure = "out of memory"; // zlib gives this one without the name
-         return Outcome::Failed;
+         return {Outcome::Failed, 0};
       }
       if (result == Z_DATA_ERROR)
       {
          Fail(zlib.msg == nullptr ? "compressed data error" : zlib.msg);
-         return Outcome::Failed;
+         return {Outcome::Failed, 0};
       }
    } while (zlib.avail_out != 0 && result != Z_STREAM_END);
-   got = inflateBlock - zlib.avail_out;
    if (result == Z_STREAM_END)
       stage = Stage::Look;
-   return Outcome::Block;
+   return {Outcome::Block, inflateBlock - zlib.avail_out};
 }
 
 bool FileSource::Fetch()
@@ -427,33 +430,35 @@
 
       case Stage::Member:
       {
-         size_t got = 0;
-         Outcome outcome = engine == Engine::Isal ? InflateIsal(out.data() + headroom, got)
-                                                  : InflateZlib(got);
-         if (outcome == Outcome::Retry)
+         unsigned char* block = out.data() + headroom;
+         Inflated inflated =
+            engine == Engine::Isal ? InflateIsal(block) : InflateZlib(block);
+         switch (inflated.outcome)
          {
+         case Outcome::Retry:
             if (!SwitchToZlib())
                return false;
             continue;
-         }
-         if (outcome == Outcome::Failed)
-         {
+         case Outcome::Failed:
             stage = Stage::End;
             return false;
+         case Outcome::LastBlock:
+            stage = Stage::End;
+            break;
+         case Outcome::Block:
+            break;
          }
-         if (failed)
-            stage = Stage::End; // truncated: this block is the last
          uint64_t start = produced;
-         produced += got;
-         if (got == 0 || produced <= skip)
+         produced += inflated.size;
+         if (inflated.size == 0 || produced <= skip)
          {
             if (stage == Stage::End)
                return false;
             continue; // delivered before the switch to zlib, or empty
          }
          size_t offset = skip > start ? static_cast<size_t>(skip - start) : 0;
-         next = reinterpret_cast<const char*>(out.data() + headroom + offset);
-         end = reinterpret_cast<const char*>(out.data() + headroom + got);
+         next = reinterpret_cast<const char*>(block + offset);
+         end = reinterpret_cast<const char*>(block + inflated.size);
          return true;
       }
 
@@ -469,23 +474,24 @@
    if (stage != Stage::Member || engine != Engine::Isal || capacity < inflateBlock ||
        produced < skip)
       return 0;
-   size_t got = 0;
-   Outcome outcome = InflateIsal(reinterpret_cast<unsigned char*>(dest), got);
-   if (outcome == Outcome::Retry)
-   {
+   Inflated inflated = InflateIsal(reinterpret_cast<unsigned char*>(dest));
+   switch (inflated.outcome)
+   {
+   case Outcome::Retry:
       // The block is dropped, as Fetch drops it; zlib reads the file again.
       SwitchToZlib();
       return 0;
-   }
-   if (outcome == Outcome::Failed)
-   {
+   case Outcome::Failed:
       stage = Stage::End;
       return 0;
-   }
-   if (failed)
+   case Outcome::LastBlock:
       stage = Stage::End;
-   produced += got;
-   return got;
+      break;
+   case Outcome::Block:
+      break;
+   }
+   produced += inflated.size;
+   return inflated.size;
 }
 
 // An input read through a C stream.
